In the HTML page, a proxy finding shows little of what it rests on. Beside the summary, its short value and its source, a proxy stack or proxy challenge lists its caveats and a PAC script lists its caveats and the names it asked about. A reader cannot check the conclusion. List the supporting facts under the finding: proxy servers, bypass rules and the selected server for a stack; where the script was named, its outcome and its directives for a PAC script; status and authentication schemes for a challenge. Facts the report lacks should leave no empty entries, and existing entries must keep their text and order.

WriteFinding builds each finding from a summary paragraph and an optional detail list. The list gets items from the trust store's fix, from the signing authority, from whatever display::Caveats returns, and from the names a PAC script asked about. I see no other use of the proxy bodies there. A proxy stack with three servers and a dozen bypass rules therefore renders as one paragraph plus its caveats, if it has any.

The report model carries much more. ProxyStack has servers, a selected server, the bypass text, evaluated bypass rules, a PAC URL and an auto-detect answer. PACScript has named_by, an outcome, directives and a selected directive, and ProxyChallenge has named_by, a status and the offered schemes. display::FindingValue supplies one short value for the summary paragraph, and one short value cannot stand in for lists like these. The cause is simply that no writer exists for these three bodies.

I limit the work to these three because they form a natural group: they are the bodies whose caveats display::Caveats already looks up. Their caveats reach the page, while the facts those caveats qualify mostly do not. A note about a bypass rule is hard to use when the rule itself is not on the page.

The place for the new facts is the existing detail string. Items gather there first, and the surrounding ul is written only if something was gathered. Using it means a proxy body with nothing to say still produces no empty list, and I need no new container. I considered a folded details element like the one WriteChain uses, but these lists are usually short, and a reader checking a proxy decision should not have to unfold anything.

Order matters for what is already there. The fix and the signing authority stay first, the proxy facts follow, and the caveats and the asked names come after them. The facts then precede the notes that qualify them. Existing items keep their relative order, and a finding with none of the three bodies gets exactly the items it gets today.

The item shape "label, then joined text in a code element" already occurs three times, for the placeholders and for the trusting and refusing stores, each with its own test for presence and emptiness. The named_by lists need the same shape, so I give it one helper, WriteListed, and let those three places use it too. It takes a plain vector and returns early when the vector is empty, while callers with an optional list test for absence first. The format text is the same, so a placeholder list holding "HOST" and "PORT" still gives "replace first: HOST, PORT" with the names in one code element.

There is a subtle point in that helper. It tests whether the list is empty, not whether the joined text is. A list holding a single empty string currently writes an item with an empty code element, and testing the joined text would silently drop that item. I keep the present result, because changing it has nothing to do with proxies. WriteItem, for a single text, does skip empty text, since an empty PAC URL or outcome means there is nothing to show.

Servers, rules, directives and schemes each have several parts, so joining them with commas would blur where one entry ends. A realm may itself contain a comma. I write them as nested lists through a small template, WriteNested, which takes the vector and a function that turns one entry into markup. The heading carries the count, as the certificate chain summary does. The asked names keep their own block, because its heading is worded differently and its ul has a class that must stay.

Take a proxy stack with one server, address "proxy-a:8080", protocol "https" and scheme "http", one bypass rule "*.internal" that does not bypass, undetermined auto-detect, no selected server, and the other texts and the caveats empty. Today detail stays empty, so the article ends right after the summary paragraph. With the new writer the list opens with "proxy servers (1):" and one entry reading "proxy-a:8080, protocol https, scheme http". Then comes "bypass rules (1):" with the entry "*.internal: does not bypass". Auto-detect writes nothing, because Determined is false for it.

As a second example, take a PAC script with named_by holding "system" and "browser", outcome "answered", and the directives "PROXY proxy-a:8080", recognised, and "DIRECT" without an endpoint, also recognised. Today none of this reaches the detail list; only caveats and asked names could. Afterwards the list has "named by: system, browser", "outcome: answered", and "directives (2):" with the two entries. DIRECT shows without a trailing space, because the endpoint is appended only when there is one. An unrecognised directive gets ", not recognised" after it.

The bypass text needs one distinction. The model records separately whether a bypass list is set, so a list that is set but empty is a real configuration and differs from one that was never set. I write "bypass list: set but empty" for the first case and nothing for the second. For servers, bypass rules and directives, absence and emptiness both write nothing, which matches how the placeholders and the stores are treated.

All report text in the new items goes through HtmlText, including addresses, rules, endpoints and realms. The labels are fixed literals in this source and are inserted as they stand. The markup functions return finished HTML, so I name them with a Markup suffix to make it clear that their result must not be escaped again. A realm written as A&B should appear as A&amp;B in the source, once and not twice. For credentials only the recorded flag is shown, as the words "carried credentials".

I leave the script's raw answer text out, since the directives probably hold the same content in parsed form, and FindingValue may already put it beside the summary. The same doubt applies to the challenge's endpoint, which I also leave to the summary paragraph. That still has to be checked against the display code, but repeating a value directly under itself would be worse than leaving it where it is. A status of zero on a challenge is treated as no answer and writes nothing.

A test should render each of the three bodies fully filled and compare the list items in order, with a caveat present so that the order of facts before notes is pinned. It should also render each body with default fields and check that no detail list appears, and cover a bypass list that is set but empty. A realm containing an ampersand and a quote pins the escaping. For the shared helper, a fix with two placeholders and an authority with both store lists should give the same text as now, and absent or empty lists should give no item.

@@ -4,7 +4,8 @@
  * for each layer that has findings, the notes and a footer. Page appends these in that order to
  * one string, and each Write helper appends its own fragment to the string it is given. Report
  * text goes through HtmlText before it enters markup. Glyphs, timestamps, durations and class
- * names go in as the display helpers return them.
+ * names go in as the display helpers return them. Under a proxy stack, a PAC script or a proxy
+ * challenge the page also lists the facts the finding rests on, ahead of the caveats about them.
  */
 #include <fmt/format.h>
 
@@ -68,6 +69,35 @@
 
 void WriteField(std::string& out, std::string_view label, std::string_view value) {
   out += fmt::format("<dt>{}</dt><dd><code>{}</code></dd>\n", HtmlText(label), HtmlText(value));
+}
+
+// One detail item: a fixed label, then report text in a code element. Empty text writes nothing.
+void WriteItem(std::string& out, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  out += fmt::format("<li>{}: <code>{}</code></li>\n", label, HtmlText(text));
+}
+
+// One detail item holding a sentence of the report, as running text. An empty one writes nothing.
+void WriteRemark(std::string& out, std::string_view sentence) {
+  if (sentence.empty()) return;
+  out += fmt::format("<li>detail: {}</li>\n", HtmlText(sentence));
+}
+
+// One detail item with all entries joined in a single code element. An empty list writes nothing.
+void WriteListed(std::string& out, std::string_view label, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out += fmt::format("<li>{}: <code>{}</code></li>\n", label, HtmlText(Joined(items)));
+}
+
+// One detail item with a nested list, for entries of several parts. markup returns finished HTML
+// for one entry, so its result is not escaped again. An empty list writes nothing.
+template <class T>
+void WriteNested(std::string& out, std::string_view label, const std::vector<T>& items,
+                 std::string (*markup)(const T&)) {
+  if (items.empty()) return;
+  out += fmt::format("<li>{} ({}):\n<ul>\n", label, items.size());
+  for (const auto& item : items) out += "<li>" + markup(item) + "</li>\n";
+  out += "</ul>\n</li>\n";
 }
 
 void WriteChain(std::string& out, const std::vector<report::Certificate>& chain) {
@@ -95,11 +125,8 @@
   // The command sits in pre.cmd, which the style sheet makes selectable in one click and never
   // re-splits.
   out += fmt::format("<li>run:<pre class=\"cmd\">{}</pre></li>\n", HtmlText(fix.command));
-  // Placeholders are listed only when the list exists and holds an entry; an absent list and an
-  // empty one both write nothing.
-  if (fix.placeholders && !fix.placeholders->empty()) {
-    out += fmt::format("<li>replace first: <code>{}</code></li>\n", HtmlText(Joined(*fix.placeholders)));
-  }
+  // An absent placeholder list and an empty one both write nothing.
+  if (fix.placeholders) WriteListed(out, "replace first", *fix.placeholders);
   if (!fix.caveat.empty()) out += fmt::format("<li>note: {}</li>\n", HtmlText(fix.caveat));
 }
 
@@ -107,17 +134,73 @@
   out += fmt::format("<li>signed by: <code>{}</code></li>\n", HtmlText(a.issuer));
   out += fmt::format("<li>evidence: leaf fingerprint <code>{}</code></li>\n", HtmlText(a.leaf_fingerprint));
   out += fmt::format("<li>how widely this machine holds it: {}</li>\n", HtmlText(a.held_by.String()));
-  if (a.trusting_stores && !a.trusting_stores->empty()) {
-    out += fmt::format("<li>held by: <code>{}</code></li>\n", HtmlText(Joined(*a.trusting_stores)));
-  }
-  if (a.refusing_stores && !a.refusing_stores->empty()) {
-    out += fmt::format("<li>not held by: <code>{}</code></li>\n", HtmlText(Joined(*a.refusing_stores)));
-  }
+  if (a.trusting_stores) WriteListed(out, "held by", *a.trusting_stores);
+  if (a.refusing_stores) WriteListed(out, "not held by", *a.refusing_stores);
   if (a.inspection) {
     out += fmt::format("<li>inspection product: {}, named in the issuer's {}</li>\n",
                        HtmlText(a.inspection->product), HtmlText(a.inspection->matched_attribute));
   }
   if (!a.caveat.empty()) out += fmt::format("<li class=\"caveat\">note: {}</li>\n", HtmlText(a.caveat));
+}
+
+// The address, then the parts the report has: "proxy-a:8080, protocol https, scheme http".
+std::string ServerMarkup(const report::ProxyServer& s) {
+  std::string out = "<code>" + HtmlText(s.address) + "</code>";
+  if (!s.protocol.empty()) out += ", protocol " + HtmlText(s.protocol);
+  if (!s.scheme.empty()) out += ", scheme " + HtmlText(s.scheme);
+  if (s.carried_credentials) out += ", carried credentials";
+  return out;
+}
+
+std::string BypassRuleMarkup(const report::ProxyBypassRule& r) {
+  return "<code>" + HtmlText(r.rule) + "</code>: " + (r.bypasses ? "bypasses" : "does not bypass");
+}
+
+// The kind and its endpoint as a script writes them; a directive without an endpoint is its kind.
+std::string DirectiveMarkup(const report::PACDirective& d) {
+  std::string text = d.kind;
+  if (!d.endpoint.empty()) text += " " + d.endpoint;
+  return "<code>" + HtmlText(text) + "</code>" + (d.recognised ? "" : ", not recognised");
+}
+
+std::string SchemeMarkup(const report::ProxyAuthScheme& s) {
+  std::string out = "<code>" + HtmlText(s.scheme) + "</code>";
+  if (!s.realm.empty()) out += ", realm <code>" + HtmlText(s.realm) + "</code>";
+  return out;
+}
+
+void WriteProxyStack(std::string& out, const report::ProxyStack& p) {
+  WriteRemark(out, p.detail);
+  if (p.servers) WriteNested(out, "proxy servers", *p.servers, ServerMarkup);
+  if (p.selected) out += "<li>selected: " + ServerMarkup(*p.selected) + "</li>\n";
+  // A bypass list that is set but empty is a setting of its own, unlike one that was never set.
+  if (p.bypass_set && p.bypass.empty()) {
+    out += "<li>bypass list: set but empty</li>\n";
+  } else {
+    WriteItem(out, "bypass list", p.bypass);
+  }
+  if (p.bypass_rules) WriteNested(out, "bypass rules", *p.bypass_rules, BypassRuleMarkup);
+  WriteItem(out, "PAC script", p.pacurl);
+  if (p.auto_detect.Determined()) {
+    out += fmt::format("<li>auto-detect: {}</li>\n", p.auto_detect == report::kTristateYes ? "yes" : "no");
+  }
+}
+
+void WritePacScript(std::string& out, const report::PACScript& s) {
+  WriteListed(out, "named by", s.named_by);
+  WriteRemark(out, s.detail);
+  WriteItem(out, "outcome", s.outcome);
+  if (s.directives) WriteNested(out, "directives", *s.directives, DirectiveMarkup);
+  if (s.selected) out += "<li>selected: " + DirectiveMarkup(*s.selected) + "</li>\n";
+}
+
+void WriteProxyChallenge(std::string& out, const report::ProxyChallenge& c) {
+  WriteListed(out, "named by", c.named_by);
+  WriteRemark(out, c.detail);
+  // Zero is no HTTP status, so it stands for no answer.
+  if (c.status != 0) out += fmt::format("<li>status: {}</li>\n", c.status);
+  WriteNested(out, "authentication schemes", c.schemes, SchemeMarkup);
+  if (c.carried_credentials) out += "<li>carried credentials</li>\n";
 }
 
 void WriteFinding(std::string& out, const report::Finding& f) {
@@ -134,6 +217,10 @@
   std::string detail;
   if (f.trust_store && f.trust_store->fix) WriteFix(detail, *f.trust_store->fix);
   if (f.signing_authority) WriteAuthority(detail, *f.signing_authority);
+  // The proxy facts come before the caveats, so a note is read after what it qualifies.
+  if (f.proxy_stack) WriteProxyStack(detail, *f.proxy_stack);
+  if (f.pac_script) WritePacScript(detail, *f.pac_script);
+  if (f.proxy_challenge) WriteProxyChallenge(detail, *f.proxy_challenge);
   if (const auto* list = display::Caveats(f)) {
     for (const auto& c : *list) detail += fmt::format("<li class=\"caveat\">note: {}</li>\n", HtmlText(c));
   }
